On the destination page for a volume restore, a volume that cannot receive the image is disabled, but the list shows only its name and length. The user cannot tell whether it is too small, in use by the running system, or the place where the image file lies, although some of these obstacles can be removed. Show the reason beside each volume that is refused, and for one that is too small say by how much. Volumes that can be chosen show no reason. Which volumes can be chosen must stay as it is, and the reasons must follow the image when another one is picked.

`CanReceive` makes three separate tests and folds them into one `bool`. It refuses a volume whose `Length` is below the `SourceSize` of the image, a volume whose `System` byte is set, and the volume that `IsPathOnVolume` finds the image on. `PrepareSource` turns that `bool` into a row state, either `CHECKEDLIST_STATE_ENABLED` or 0, and the knowledge of which test failed is lost there.

The destination list itself has two columns, the volume name and its length. A user can compare lengths by eye, but nothing in the row points to the system or to the location of the image. A large volume with plenty of room can therefore be disabled for no apparent reason. That matters because the remedies differ: an image can be copied elsewhere and a page file can be moved, while a volume that is too small calls for a different target.

The natural place for the answer is the row it concerns, so I want a third column, captioned "Restriction", that stays empty for volumes that can be chosen. A message box would be the other option, but a disabled row probably produces no check event to hang it on, and it would explain one volume at a time. A column lets the user scan all volumes at once.

The tests have to remain in one place. If I wrote a second function that works out the text by repeating the conditions, the two could drift apart, and a row might be disabled with the wrong explanation. So I move the three tests into a helper, `FindRefusal`, which returns a `DestinationRefusal` value, and `CanReceive` becomes the question whether that value is `NotRefused`. The page class keeps its interface, and the helpers live in the file's unnamed namespace.

The order of the tests stays: length, then system, then image location. For the yes-or-no answer the order makes no difference, but for the text it decides what a volume with several obstacles shows. Naming the image location last is right, because moving the image helps only when nothing else stands in the way. It also keeps the path lookup, probably the most expensive of the three, behind the two plain comparisons.

For a volume that is too small, I considered printing the size that is needed. `FormatSize` rounds, with one decimal for gigabytes, so a volume that misses by one megabyte could show the same figure in its length column and in its explanation, which would look like a mistake. The shortfall, `SourceSize` minus `Length`, avoids that. The subtraction is on unsigned 64-bit values, but it cannot wrap, because the `TooSmall` value is returned only when `Length` is strictly smaller.

The system case deserves two texts. `VolumeDesc` documents bit 2 of `Flags` as the system directory and bit 1 as the boot manager or page file, and `System` as set when either bit is. The second group can sometimes be freed by the user and the first cannot while that system runs. `System` continues to decide the refusal and `Flags` only selects the wording, so a record with `System` set and no flag bit is still refused, with the boot manager or page file text.

Take an image with a `SourceSize` of 107374182400 bytes, which is 100 GB in the units of `FormatSize`, and a volume of 53687091200 bytes. At present the comparison fails, `CanReceive` returns false, and the row is disabled with just its name and length. With the new column the same row is disabled in the same way and also reads "Too small by 50.0 GB". A volume of exactly 107374182400 bytes passes the comparison in both cases, and its restriction stays empty if the other two tests pass.

Now take a volume of 214748364800 bytes with `System` equal to 1 and `Flags` equal to 1. Today it is disabled although it is twice as long as needed, and the row does not hint why. Afterwards it reads "Holds the boot manager or page file". With `Flags` equal to 3 it reads "Holds the system directory", because the system directory bit takes precedence when the text is chosen.

The reasons depend on the image, so they belong in `PrepareSource` and not in `FillDestinationList`, which builds the rows when the page is constructed and has no chosen image to judge by. The wizard calls `PrepareSource` each time the page is entered forward, so a stale text is the risk to watch. I write the column for every row on every pass, including an empty string for rows that are allowed. A volume that was too small for one image and suits the next then loses its old explanation.

Calling `CanReceive` first and `FindRefusal` again for refused rows means some tests run twice. For rows refused by length or by `System` that is a pair of comparisons. The path lookup is repeated only for a row refused because the image lies on it, which should be one volume at most. I prefer this to leaving `CanReceive` defined but unused. The loop also tolerates a row without a volume pointer, and such a row stays disabled with an empty restriction, since there is no volume to describe.

Width needs attention as well. The column starts at the width of its caption, and the explanations are much longer than that. `FitListColumns` already sizes a range of columns to their widest text, caption included, so I call it for column 2 after the loop. Running it after all the rows are written matters, because the widest text is known only then. The name and length columns keep their present widths.

The new texts go through `_()` like the other captions, with the amount as a `%s` placeholder so that a translator can move it. Until the message catalogs contain them they appear in English, which is the usual behaviour of `wxWidgets`. One detail of naming: I call the neutral enumerator `NotRefused` rather than `None`, because X11 headers define `None` as a macro, and a GTK build may pull them in.

A test should pin the enabled state together with the text for each outcome: one byte too short, exactly equal, `System` set with `Flags` 1, 2 and 3, and an image lying on the volume. It should also cover a volume that is both too small and a system volume, which must report the length. The most valuable case calls `PrepareSource` twice with different source sizes and checks that a row which becomes eligible ends up enabled with an empty restriction.

@@ -1,9 +1,10 @@
 /*
  * Pairs the one backed-up volume with a single volume of this machine and stores the latter in the
  * record. The destination rows are made once, in the constructor, from the storage snapshot;
- * PrepareSource later decides which of them can be checked, since that depends on the image. It
- * needs the image information and the version index, so the two earlier pages must be completed
- * first. Check events keep at most one destination checked and update Next.
+ * PrepareSource later decides which of them can be checked, since that depends on the image, and
+ * writes beside each of the others why it cannot. It needs the image information and the version
+ * index, so the two earlier pages must be completed first. Check events keep at most one
+ * destination checked and update Next.
  */
 #include "ui/app/restore_volume_dst_page.h"
 
@@ -24,6 +25,50 @@
   for (long row = 0; row < list.GetItemCount(); ++row)
     if (list.IsChecked(row)) return true;
   return false;
+}
+
+// The bit of VolumeDesc::Flags that marks the system directory. The other bit, 1, stands for the
+// boot manager or the page file.
+constexpr DWORD VOLUME_FLAG_SYSTEM_DIRECTORY = 2;
+
+// Why a volume of this machine cannot receive the image.
+enum class DestinationRefusal { NotRefused, TooSmall, SystemDirectory, BootOrPageFile, HoldsImage };
+
+// The first obstacle found. The place of the image comes last: moving the image elsewhere helps
+// only when nothing else stands in the way.
+DestinationRefusal FindRefusal(const VolumeDesc& volume, const ImageBackupInfo& info,
+                               const RestoreImageParams& params) {
+  // The whole length of the source counts, not its data bytes: a 100 GB volume holding 20 GB of
+  // data still needs 100 GB. An equal length is enough.
+  if (volume.Length < info.SourceSize) return DestinationRefusal::TooSmall;
+  // System alone decides; Flags only selects the text that fits.
+  if (volume.System != 0) {
+    return (volume.Flags & VOLUME_FLAG_SYSTEM_DIRECTORY) != 0 ? DestinationRefusal::SystemDirectory
+                                                              : DestinationRefusal::BootOrPageFile;
+  }
+  // By identity: the image's path and the volume's mount path need not be
+  // written alike (a host path, a mount folder, a GUID path).
+  if (IsPathOnVolume(params.imagePath.c_str(), volume)) return DestinationRefusal::HoldsImage;
+  return DestinationRefusal::NotRefused;
+}
+
+// The text of the "Restriction" column; empty for a volume that is not refused.
+wxString RefusalText(DestinationRefusal refusal, const VolumeDesc& volume, const ImageBackupInfo& info) {
+  switch (refusal) {
+    case DestinationRefusal::TooSmall:
+      // The shortfall, not the size needed: sizes are shown rounded, so a volume that misses by
+      // little could show the same size as the source.
+      return wxString::Format(_("Too small by %s"), FormatSize(info.SourceSize - volume.Length));
+    case DestinationRefusal::SystemDirectory:
+      return _("Holds the system directory");
+    case DestinationRefusal::BootOrPageFile:
+      return _("Holds the boot manager or page file");
+    case DestinationRefusal::HoldsImage:
+      return _("Holds the image file");
+    case DestinationRefusal::NotRefused:
+      break;
+  }
+  return wxString();
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
   m_Destination->Create(this, ID_DESTINATION, "listCtrl");
   m_Destination->InsertColumn(0, _("Volume"), wxLIST_FORMAT_CENTRE, 300);
   m_Destination->InsertColumn(1, _("Length"), wxLIST_FORMAT_CENTRE, wxLIST_AUTOSIZE_USEHEADER);
+  // Why a row cannot be checked. PrepareSource fits the width once the texts are known.
+  m_Destination->InsertColumn(2, _("Restriction"), wxLIST_FORMAT_CENTRE, wxLIST_AUTOSIZE_USEHEADER);
   sizer->Add(m_Destination, 1, wxEXPAND);
   SetSizer(sizer);
 
@@ -68,6 +115,7 @@
     const long row = m_Destination->InsertItemText(m_Destination->GetItemCount(),
                                                    FormatVolumeName(volume.MountPath, volume.Label));
     m_Destination->SetItem(row, 1, FormatSize(volume.Length));
+    // Column 2 stays empty here: a restriction depends on the image, which PrepareSource knows.
     // The row holds a pointer into the snapshot's volumes, not a copy. Those entries must stay in
     // place for as long as the page uses its rows.
     m_Destination->SetItemPtrData(row, reinterpret_cast<wxUIntPtr>(&volume));
@@ -76,16 +124,11 @@
 }
 
 bool CRestoreVolumeDstPage::CanReceive(const VolumeDesc& volume) const {
-  // The whole length of the source counts, not its data bytes: a 100 GB volume holding 20 GB of
-  // data still needs 100 GB. An equal length is enough.
-  if (volume.Length < m_Info->SourceSize) return false;
-  if (volume.System != 0) return false;
-  // By identity: the image's path and the volume's mount path need not be
-  // written alike (a host path, a mount folder, a GUID path).
-  return !IsPathOnVolume(m_Params->imagePath.c_str(), volume);
+  return FindRefusal(volume, *m_Info, *m_Params) == DestinationRefusal::NotRefused;
 }
 
-// Safe to repeat: the source row is rebuilt and the state of each destination row is set anew.
+// Safe to repeat: the source row is rebuilt, and the state and the restriction of each destination
+// row are set anew.
 void CRestoreVolumeDstPage::PrepareSource() {
   m_Source->DeleteAllItems();
   const VolumeDesc* known = g_StorageSnapshot != nullptr ? g_StorageSnapshot->FindVolumeByName(m_Info->VolumeName)
@@ -103,11 +146,18 @@
   for (long i = 0; i < m_Destination->GetItemCount(); ++i) {
     const auto* volume = reinterpret_cast<const VolumeDesc*>(m_Destination->GetItemData(i));
     const bool enabled = volume != nullptr && CanReceive(*volume);
+    wxString restriction;
+    if (volume != nullptr && !enabled)
+      restriction = RefusalText(FindRefusal(*volume, *m_Info, *m_Params), *volume, *m_Info);
+    // Written for an enabled row too: the empty text replaces a reason left by the previous image.
+    m_Destination->SetItem(i, 2, restriction);
     // The mask includes the checked bit, so entering the page forward drops an earlier choice. A
     // volume that suited the previous image cannot stay checked for one it is too small for.
     m_Destination->SetItemState(i, enabled ? CHECKEDLIST_STATE_ENABLED : 0,
                                 CHECKEDLIST_STATE_CHECKED | CHECKEDLIST_STATE_ENABLED);
   }
+  // Only now is the widest restriction known.
+  FitListColumns(*m_Destination, 2, 2);
 }
 
 void CRestoreVolumeDstPage::UpdateButtons() {
